The movie writer accepts frames in three forms: a texture whose planes it draws, a texture at the movie's size that it reads back as it is, and a texture of coded pairs whose producer has already done the coding. The tests cover the first two, but nothing checks coded pairs. Cover them in both the writer tests and the planes tests: frames made in turn, the whole picture at the movie's size, which frame sizes and writers are refused, and the resulting luma and chroma, including source rows with padding. A swapped channel or a halved picture would otherwise go unnoticed.

`FramesMadeInTurnAreEachWrittenAsDrawn` runs its loop over a boolean, `sized`. With false, the writer is told no texture size. With true, it is told that the texture is at the movie's size. `CodesBT709LimitedRangePlanes` has the same shape: its boolean `taken` chooses between `take` and `draw`. Neither loop reaches `processCodedPairs` or `takeCodedPairs`.

That form deserves a check of its own because its texture has a different layout. It is half as wide as the frame, and each texel holds two lumas followed by one Cb and one Cr. If the two lumas were swapped, or the width were taken from the texture instead of the frame, the movie would still decode and would still have the right number of frames. Only the pixel values and the stream size would reveal the mistake.

A boolean cannot name three forms, so I replace it with a small enum, `FrameWay`, in both loops. `wayName` supplies a word for failure messages and for the file name in the writer test. A second boolean next to `sized` would allow a combination that means nothing, and a copy of the in-turn test would repeat its texture handling for a single different call.

The tests also have to produce coded pairs. `codedPairs` takes an ordinary RGBA picture and asks `ZAVVideoFramePlanes::coding` for the weights and offsets, just as a real producer probably does. Hard-coding the matrix in the helper would be independent, but it would not show that the published coefficients suit the unpacking. The independence is kept on the other side, because the planes test compares the buffer with values that it computes itself from the RGBA picture.

One texel from that picture shows what the helper gives. The picture's function is `{x * 11, y * 25, (x * y * 7) % 256, 255}`, so the pixels at x 2 and 3 in row 0 have red 22 and 33, with green and blue 0. At limited range their lumas are about 20.02 and 22.03, and the mean red of 27.5 gives a Cb near 125.2 and a Cr near 140.1. The texel is therefore (20, 22, 125, 140). Under the present lines no such texel is ever made; under the new ones it is uploaded and has to come back as those lumas, with the chroma then averaged with the row below.

The planes test accepts a worst error of 1, and I keep that limit for coded pairs. Each pair's chroma is rounded to 8 bits before two rows are averaged, so its error is at most 0.5 before the mean is rounded and at most 1 afterwards. The expected value is itself rounded, which adds at most another 0.5. The difference between two integers is then at most 1.5, and so it is 1 or less. The tolerance does not need loosening.

Order matters in the planes loop. After it, the test fills a padded buffer with another `readInto` and compares it with `buffer`, the result of the loop's last turn. The textures have been deleted by then, so the last turn has to be the drawn one, whose planes can still be read. The present order `{true, false}` satisfies this without saying so. I put `Drawn` last and state the reason in a comment, since a third value makes an accidental reordering more likely.

In the in-turn test, the coded-pairs turn has to size its textures by the pairs. `textureWidth` is `w / 2` there and `w` otherwise, and it is used both for the first upload and for `glTexSubImage2D`. With `w` at 64, the texture is 32 texels wide while the movie stays 64 wide. The frames still alternate between the two textures and are still handed over as kept until the next frame, because that is the hazard the test exists for: a read-back that happens too late would give a neighbouring frame's colour.

The writer's contract is that `processCodedPairs` is used only when `takesCodedPairs` has agreed to the frame's size. The in-turn test therefore asks on the producer's queue before the first frame and asserts the answer outside the lambda, where a failed assertion actually ends the test. An assertion inside the lambda would only leave the lambda, and the loop would go on feeding frames.

Solid colours cannot show that a picture lies in the right place, so a separate writer test feeds a 64x64 picture of four differently coloured quadrants. It checks the stream's width and height, the number of frames and the colour at the centre of each quadrant. The tolerance of 12 is the one that the crop test uses for the same four colours. A repeated time is fed as well, because the writer skips a frame that is not later than the last one, and that should hold for this entry point too.

The same test pins down which size the question is about. `takesCodedPairs` takes the frame's size, so 64x64 is accepted, while 32x64, the size of the texture itself, is refused. That is the mistake a caller is most likely to make. A larger frame of 128x128 is refused as well, since the coded values are written as they are and nothing scales them.

Two kinds of writer refuse coded pairs even at the movie's size: a live one and a cropped one. Another short test starts each of them, checks the refusal and finishes without a frame. As no frame is written, no file should be left, so the test checks that too. `Producer` gains a method for the question and one for feeding pairs, both running on its own queue with its context current, as `feed` does.

The unpacking on the CPU gets a test with hand-written numbers and no matrix at all. It uses a 4x2 picture whose source rows are 12 bytes apart, 8 of pairs and 4 of padding set to 255. The first column has Cb 100 above 104, which must become 102, and Cr 140 above 144, which must become 142. The second column gives 115 and 155. All the sums are even, so the expectation does not depend on how a half is rounded. If the row distance were ignored, the 255 values would appear in the second luma row.

That test also checks that a `kPixelFormat420f` buffer is refused, because its chroma is interleaved and there is no third plane to fill. The existing checks keep their limits: the in-turn colours still have to be within 6, and the drawn and read-back turns make the same calls as before. Everything stays in this test file and relies on functions that the writer and the planes class already declare.

@@ -30,6 +30,34 @@
 constexpr std::chrono::milliseconds kSlowPart{2500};
 
 std::array<int, 4> cellColour(int cx, int cy) { return {40 + cx * 60, 40 + cy * 60, 230 - (cx + cy) * 25, 255}; }
+
+// The ways a frame's texture reaches the movie's planes: drawn into them, read back as it
+// is and coded on the CPU, or read back as pairs that its producer has coded.
+enum class FrameWay { Drawn, ReadBack, CodedPairs };
+
+const char* wayName(FrameWay way) {
+    return way == FrameWay::Drawn ? "drawn" : way == FrameWay::ReadBack ? "read-back" : "coded-pairs";
+}
+
+// An RGBA picture of even width as coded pairs, as a producer that codes its own frames
+// makes them: a texel for two pixels side by side, their lumas, then the Cb and Cr of
+// their mean colour.
+Pixels codedPairs(const Pixels& rgba, int w, int h) {
+    GLfloat coding[3][4];
+    ZAV::ZAVVideoFramePlanes::coding(coding);
+    return makeImage(w / 2, h, [&](int x, int y) {
+        const uint8_t* left = &rgba[(size_t(y) * size_t(w) + size_t(x) * 2) * 4];
+        const uint8_t* right = left + 4;
+        // Row k of the coding for the mean of two pixels, as an 8-bit code.
+        auto code = [&](int k, const uint8_t* a, const uint8_t* b) {
+            double value = coding[k][3];
+            for (int c = 0; c < 3; ++c) value += coding[k][c] * (a[c] + b[c]) / 2 / 255;
+            return int(std::lround(value * 255));
+        };
+        return std::array<int, 4>{code(0, left, left), code(0, right, right), code(1, left, right),
+                                  code(2, left, right)};
+    });
+}
 
 // A frame producer: a context of the global share group on its own queue, as the
 // recorders have, with one texture to hand to the writer.
@@ -69,6 +97,21 @@
         m_context->syncProcessingQueue([&] {
             m_context->makeCurrent();
             writer.processFrameWithTexture(m_texture, time, false, duration);
+        });
+    }
+    bool takesCodedPairs(ZAVVideoWriter& writer, platform::Size frameSize) {
+        bool takes = false;
+        m_context->syncProcessingQueue([&] {
+            m_context->makeCurrent();
+            takes = writer.takesCodedPairs(frameSize);
+        });
+        return takes;
+    }
+    // The texture's pixels are coded pairs (setPixels with codedPairs, half as wide).
+    void feedCodedPairs(ZAVVideoWriter& writer, MediaTime time) {
+        m_context->syncProcessingQueue([&] {
+            m_context->makeCurrent();
+            writer.processCodedPairs(m_texture, time, false);
         });
     }
 
@@ -267,12 +310,14 @@
 // A producer that makes its frames in two textures in turn and hands each over kept until
 // its next frame: offline, the writer reads a frame back while the next one is drawn into
 // the other texture, and every frame of the movie is the one drawn for it, whether the
-// writer draws the frame's planes or, told the texture is at the movie's size, reads the
-// texture back as it is.
+// writer draws the frame's planes, reads the texture back as it is (told that it is at the
+// movie's size) or is handed the frame as coded pairs.
 TEST_F(VideoWriter, FramesMadeInTurnAreEachWrittenAsDrawn) {
     const int w = 64, h = 48, count = 24;
-    for (const bool sized : {false, true}) {
-        const std::string out = dir.file(sized ? "in-turn-sized.mp4" : "in-turn.mp4");
+    for (const FrameWay way : {FrameWay::Drawn, FrameWay::ReadBack, FrameWay::CodedPairs}) {
+        const bool pairs = way == FrameWay::CodedPairs;
+        const int textureWidth = pairs ? w / 2 : w;
+        const std::string out = dir.file(std::string("in-turn-") + wayName(way) + ".mp4");
         auto writer = ZAVVideoWriter::initWithMovieURL(out, {double(w), double(h)}, platform::kFileTypeMPEG4,
                                                        nlohmann::json{{"EncodingLiveVideo", false}});
         writer->setHasAudioTrack(false);
@@ -284,18 +329,31 @@
         GLuint textures[2] = {0, 0};
         context->syncProcessingQueue([&] {
             context->makeCurrent();
-            for (GLuint& t : textures) t = uploadRGBA(solidImage(w, h, 0, 0, 0), w, h);
+            for (GLuint& t : textures) t = uploadRGBA(solidImage(textureWidth, h, 0, 0, 0), textureWidth, h);
         });
-        const platform::Size size = sized ? platform::Size{double(w), double(h)} : platform::Size();
+        bool accepted = true;
+        if (pairs)
+            context->syncProcessingQueue([&] {
+                context->makeCurrent();
+                accepted = writer->takesCodedPairs({double(w), double(h)});
+            });
+        ASSERT_TRUE(accepted);
+        const platform::Size size =
+            way == FrameWay::ReadBack ? platform::Size{double(w), double(h)} : platform::Size();
         for (int i = 0; i < count; ++i) {
             context->syncProcessingQueue([&] {
                 context->makeCurrent();
                 const auto c = colour(i);
-                const Pixels pixels = solidImage(w, h, uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]));
+                Pixels pixels = solidImage(w, h, uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]));
+                if (pairs) pixels = codedPairs(pixels, w, h);
                 glBindTexture(GL_TEXTURE_2D, textures[i % 2]);
-                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, textureWidth, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
                 glFinish();
-                writer->processFrameWithTexture(textures[i % 2], MediaTime::make(i, 30), true, MediaTime::invalid(), size);
+                const MediaTime time = MediaTime::make(i, 30);
+                if (pairs)
+                    writer->processCodedPairs(textures[i % 2], time, true);
+                else
+                    writer->processFrameWithTexture(textures[i % 2], time, true, MediaTime::invalid(), size);
             });
         }
         finish(*writer);
@@ -303,13 +361,13 @@
             context->makeCurrent();
             glDeleteTextures(2, textures);
         });
-        ASSERT_EQ(videoFrameTimes(out).size(), size_t(count)) << sized;
+        ASSERT_EQ(videoFrameTimes(out).size(), size_t(count)) << wayName(way);
         const auto frames = framesRGB(out, w, h);
-        ASSERT_EQ(frames.size(), size_t(count)) << sized;
+        ASSERT_EQ(frames.size(), size_t(count)) << wayName(way);
         for (int i = 0; i < count; ++i) {
             const auto c = colour(i);
             EXPECT_TRUE(colourNear(pixelAt(frames[size_t(i)], w, w / 2, h / 2), {c[0], c[1], c[2]}, 6))
-                << "frame " << i << (sized ? ", read back as it is" : ", planes drawn");
+                << "frame " << i << ", " << wayName(way);
         }
     }
 }
@@ -342,6 +400,52 @@
             EXPECT_TRUE(colourNear(pixelAt(rgb, 64, 16 + qx * 32, 16 + qy * 32), {c[0], c[1], c[2]}, 12))
                 << "quadrant " << qx << "," << qy;
         }
+}
+
+// A movie of coded pairs shows the whole picture, upright and as wide as the frame, not as
+// the pairs' texture; the size asked about is the frame's too.
+TEST_F(VideoWriter, CodedPairsMakeTheWholePicture) {
+    const std::string out = dir.file("coded-pairs.mp4");
+    auto writer = ZAVVideoWriter::initWithMovieURL(out, {64, 64}, platform::kFileTypeMPEG4,
+                                                   nlohmann::json{{"EncodingLiveVideo", false}});
+    writer->setHasAudioTrack(false);
+    const Pixels picture = makeImage(64, 64, [](int x, int y) { return cellColour(1 + x / 32, 1 + y / 32); });
+    producer.setPixels(codedPairs(picture, 64, 64), 32, 64);
+    writer->startRecording();
+    EXPECT_TRUE(producer.takesCodedPairs(*writer, {64, 64}));
+    EXPECT_FALSE(producer.takesCodedPairs(*writer, {32, 64}));
+    EXPECT_FALSE(producer.takesCodedPairs(*writer, {128, 128}));
+    for (int i = 0; i < 3; ++i) producer.feedCodedPairs(*writer, MediaTime::make(i, 30));
+    producer.feedCodedPairs(*writer, MediaTime::make(2, 30));  // the same time again: skipped
+    finish(*writer);
+    const auto video = streamsOfType(probe(out), "video");
+    ASSERT_EQ(video.size(), 1u);
+    EXPECT_EQ(video[0]["width"], 64);
+    EXPECT_EQ(video[0]["height"], 64);
+    EXPECT_EQ(videoFrameTimes(out).size(), 3u);
+    const auto rgb = frameRGB(out, 0, 64, 64);
+    ASSERT_FALSE(rgb.empty());
+    for (int qy = 0; qy < 2; ++qy)
+        for (int qx = 0; qx < 2; ++qx) {
+            const auto c = cellColour(1 + qx, 1 + qy);
+            EXPECT_TRUE(colourNear(pixelAt(rgb, 64, 16 + qx * 32, 16 + qy * 32), {c[0], c[1], c[2]}, 12))
+                << "quadrant " << qx << "," << qy;
+        }
+}
+
+// Coded pairs are refused live, and offline by a writer that crops, at the movie's size too.
+TEST_F(VideoWriter, LiveAndCroppedWritersTakeNoCodedPairs) {
+    for (const bool live : {true, false}) {
+        const std::string out = dir.file(live ? "no-pairs-live.mp4" : "no-pairs-cropped.mp4");
+        auto writer = ZAVVideoWriter::initWithMovieURL(out, {64, 48}, platform::kFileTypeMPEG4,
+                                                       nlohmann::json{{"EncodingLiveVideo", live}});
+        writer->setHasAudioTrack(false);
+        writer->startRecording();
+        if (!live) writer->setCropArea({0.25, 0.25, 0.5, 0.5});
+        EXPECT_FALSE(producer.takesCodedPairs(*writer, {64, 48})) << (live ? "live" : "cropped");
+        finish(*writer);
+        EXPECT_FALSE(fs::exists(out));
+    }
 }
 
 TEST_F(VideoWriter, OddSizeIsRoundedDownToEven) {
@@ -469,7 +573,7 @@
 // The writer's planes pass: luma from each pixel, chroma from the mean of each 2x2
 // block, BT.709 at limited range, computed here on the CPU; a width whose chroma rows
 // end inside a texel (22: 11 chroma samples in 3 texels). A texture taken as it is, read
-// back and coded on the CPU, gives the same planes.
+// back and coded on the CPU, gives the same planes, and so does one of coded pairs.
 class VideoFramePlanes : public GLTest {};
 
 TEST_F(VideoFramePlanes, CodesBT709LimitedRangePlanes) {
@@ -478,18 +582,22 @@
         return std::array<int, 4>{x * 11, y * 25, (x * y * 7) % 256, 255};
     });
     const GLuint texture = uploadRGBA(rgba, w, h, GL_LINEAR);
+    const GLuint pairsTexture = uploadRGBA(codedPairs(rgba, w, h), w / 2, h);
     auto planes = ZAV::ZAVVideoFramePlanes::create(w, h);
     ASSERT_TRUE(planes);
     auto channel = [&](int x, int y, int c) { return rgba[(size_t(y) * w + size_t(x)) * 4 + size_t(c)] / 255.0; };
     auto luma = [&](double r, double g, double b) { return 0.2126 * r + 0.7152 * g + 0.0722 * b; };
     std::shared_ptr<platform::PixelBuffer> buffer;
-    for (const bool taken : {true, false}) {
+    // Drawn comes last: the padded buffer below is filled from the drawn planes again.
+    for (const FrameWay way : {FrameWay::ReadBack, FrameWay::CodedPairs, FrameWay::Drawn}) {
         buffer = planes->makeBuffer();
         ASSERT_TRUE(buffer);
         EXPECT_EQ(buffer->pixelFormat(), platform::kPixelFormat420Planar);
         EXPECT_EQ(buffer->attachment(platform::kAttachmentYCbCrMatrix), platform::kColorMatrixBT709);
-        if (taken)
+        if (way == FrameWay::ReadBack)
             planes->take(texture);
+        else if (way == FrameWay::CodedPairs)
+            planes->takeCodedPairs(pairsTexture);
         else
             planes->draw(texture);
         ASSERT_TRUE(planes->readInto(*buffer));
@@ -511,9 +619,10 @@
                 worst = std::max(worst, std::abs(buffer->baseAddress(1)[at] - int(std::lround(cb))));
                 worst = std::max(worst, std::abs(buffer->baseAddress(2)[at] - int(std::lround(cr))));
             }
-        EXPECT_LE(worst, 1) << (taken ? "taken" : "drawn");
+        EXPECT_LE(worst, 1) << wayName(way);
     }
     glDeleteTextures(1, &texture);
+    glDeleteTextures(1, &pairsTexture);
 
     // Only a planar buffer of the pass's size is filled.
     EXPECT_FALSE(planes->readInto(*platform::PixelBuffer::create(w, h, platform::kPixelFormat420f)));
@@ -528,4 +637,26 @@
     EXPECT_FALSE(ZAV::ZAVVideoFramePlanes::create(21, 10));
 }
 
+// Coded pairs unpacked on the CPU, from rows with padding after them: the lumas in their
+// order, each chroma sample the mean of two rows' pairs.
+TEST_F(VideoFramePlanes, UnpacksRowsOfCodedPairs) {
+    const size_t rowBytes = 12;  // two pairs and four bytes of padding
+    const uint8_t pairs[2 * rowBytes] = {20, 30, 100, 140, 40, 50, 110, 150, 255, 255, 255, 255,
+                                         60, 70, 104, 144, 80, 90, 120, 160, 255, 255, 255, 255};
+    const uint8_t luma[2][4] = {{20, 30, 40, 50}, {60, 70, 80, 90}};
+    auto buffer = platform::PixelBuffer::create(4, 2, platform::kPixelFormat420Planar);
+    ASSERT_TRUE(buffer);
+    ASSERT_TRUE(ZAV::ZAVVideoFramePlanes::unpackCodedPairs(pairs, rowBytes, *buffer));
+    for (size_t y = 0; y < 2; ++y)
+        EXPECT_EQ(0, std::memcmp(buffer->baseAddress(0) + y * buffer->bytesPerRow(0), luma[y], 4)) << "row " << y;
+    EXPECT_EQ(buffer->baseAddress(1)[0], 102);
+    EXPECT_EQ(buffer->baseAddress(1)[1], 115);
+    EXPECT_EQ(buffer->baseAddress(2)[0], 142);
+    EXPECT_EQ(buffer->baseAddress(2)[1], 155);
+    // Only a planar buffer is filled.
+    auto biplanar = platform::PixelBuffer::create(4, 2, platform::kPixelFormat420f);
+    ASSERT_TRUE(biplanar);
+    EXPECT_FALSE(ZAV::ZAVVideoFramePlanes::unpackCodedPairs(pairs, rowBytes, *biplanar));
+}
+
 }  // namespace
